The PNG check calls a file's header bad whenever reading stops before the pixel data begins, even when the header itself is sound. A file cut off right after a good header, or one with a broken chunk between header and pixels, gets the same answer as a file that is not a PNG. An oversized image with such damage is not reported as oversized either. Once the header has been accepted, size limits should be judged from it at once, and any later failure should count as damage, so that people are told what is really wrong.

checkPng has five answers, and the header that declares them is clear about two of them. kPngBadHeader means no PNG signature or a header without pixels, and kPngDamaged means that decoding fails. The present function does not keep to that division. It sets stage to kPngBadHeader before setjmp and changes it to kPngDamaged only after png_read_info has returned and the size has passed the limits.

The cause is what png_read_info does. It does not stop after the IHDR chunk. It goes on through the chunks that follow, such as palette, colour profile and text, until it reaches the first IDAT. Both arguments of png_set_crc_action are PNG_CRC_ERROR_QUIT, so a wrong checksum in any chunk that libpng reads on that stretch ends in a longjmp. At that moment stage still says kPngBadHeader, although the header has been read and accepted.

Take a file of exactly 33 bytes: the 8-byte signature and a valid 25-byte IHDR chunk that declares 2000 by 1000 pixels. Let max_side be 4000 and max_area 16000000. Today libpng accepts the header and then asks for the next 8 bytes. readBytes finds r->size - r->pos equal to 0, calls png_error, and the function returns kPngBadHeader. The header is fine and the rest is missing, so the right answer is kPngDamaged.

The limits suffer from the same order. Let the header declare 20000 by 1000 pixels with the same max_side of 4000, and let a chunk before the first IDAT carry a wrong checksum. The comparison with max_side comes after png_read_info, so it is not reached and the caller gets kPngBadHeader. The table's comment promises that such an image is refused from the header alone, which would be kPngTooWide.

The smallest remedy would be to inspect info in the setjmp branch and work out the answer there. That would correct the result, but an oversized image would still have its later chunks read before it is refused, and the size rules would be needed in two places. I prefer to judge the size at the moment the header becomes known, so that there is one place and one order.

Parsing the IHDR bytes by hand before calling libpng is the other obvious way. It would mean checking the chunk length, the checksum and the allowed bit depths and colour types myself, or else answering kPngTooWide for a header that libpng would reject. libpng already does that work, so I want to use its verdict and not write a second one.

The read callback offers the right moment. libpng handles the IHDR chunk completely, checksum included, before it asks for the bytes of the next chunk. So the first call of readBytes with an accepted header in info is the earliest point at which the size can be trusted. I put a judgeHeader call at the top of readBytes, ahead of the test for the end of the data, because a file that ends right after its header must be judged too.

judgeHeader needs to know that the header was accepted, and a non-zero width is not enough for that. libpng probably stores the width and height before it checks the remaining fields, so a header with an impossible bit depth could already show a size. The channel count is derived after those checks, so png_get_channels stays 0 until the header has passed. I prefer this to comparing pos with 33, since it does not depend on where the chunk lies.

Once the header is accepted, judgeHeader marks it as read and asks judgeSize for an answer. The three comparisons keep their order and their bounds: zero sides first, then either side above max_side, then the 64-bit product above max_area. An image exactly at a limit therefore still passes. If the size is refused, that answer goes into result and png_error ends the reading. Otherwise result becomes kPngDamaged, which is what a failure from then on means.

Refusing through png_error gives a second use to quietError, which drops the message and jumps. That is what I want, because the caller words the refusal itself, but the comment there speaks only of a damaged image and has to mention a refused one as well. The comment above png_set_user_limits says that the limits are checked below, which also stops being true, so it should point to judgeHeader.

The answer now changes inside a callback, between setjmp and a possible longjmp, and that deserves care. A non-volatile local of the frame that calls setjmp has an indeterminate value if it was changed in between. The present code answers this with a volatile stage. I split the work in two instead: checkPng owns the Reader and the libpng structs, and decodeWhole contains setjmp and gets only pointers and the row capacity. The Reader is then no local of that frame, so result can be read safely afterwards.

The split also tidies the cleanup. At present the structs are destroyed separately in the jump branch, in the refusal branch and at the end, besides the case where info cannot be created. With decodeWhole simply returning on both paths, checkPng destroys both structs in one place and returns reader.result. The stored jump buffer then belongs to a frame that has ended, but png_destroy_read_struct only frees memory and does not report errors through it, so I see no risk there.

With the new order, the 33-byte file goes like this: the next request for 8 bytes enters readBytes, the channel count is non-zero, 2000 by 1000 is within both limits, result becomes kPngDamaged, and the end-of-data test then jumps. The 20000-pixel image gives kPngTooWide on that same request, before its faulty chunk is read. A header with zero height or a wrong IHDR checksum is rejected by libpng while result still holds its first value, so it stays kPngBadHeader.

Tests should pin the file cut right after a good header, both within the limits and above each of them, expecting kPngDamaged, kPngTooWide and kPngTooManyPixels. A wrong checksum in a chunk before the first IDAT should give kPngDamaged, and the same fault in the IHDR chunk should give kPngBadHeader. A sound image must still give kPngWhole, interlaced or not, since the loop over passes and rows stays as it is. It remains to be checked whether any wording in the program relies on kPngBadHeader for files that are cut short.

@@ -15,14 +15,42 @@
 namespace tallyvane::drawing {
 namespace {
 
+// One check under way. checkPng owns it and the frame that calls setjmp only
+// points at it, so its members keep their values after a longjmp.
 struct Reader {
   const uint8_t* data;
   size_t size;
   size_t pos;
+  uint32_t max_side;
+  uint64_t max_area;
+  png_infop info;    // filled by libpng while it reads
+  bool header_read;  // the header was accepted and its size judged
+  int32_t result;    // the answer if libpng stops now
 };
+
+// kPngWhole for a size within the caller's limits.
+int32_t judgeSize(png_uint_32 width, png_uint_32 height, const Reader& r) {
+  if (width == 0 || height == 0) return kPngBadHeader;
+  if (width > r.max_side || height > r.max_side) return kPngTooWide;
+  if (uint64_t{width} * height > r.max_area) return kPngTooManyPixels;
+  return kPngWhole;
+}
+
+// Judges the size as soon as the header is known, before any later chunk is
+// read. libpng sets the channel count only once it has accepted the whole
+// IHDR chunk, and asks for the next chunk's bytes after that.
+void judgeHeader(png_structp png, Reader* r) {
+  if (r->header_read || png_get_channels(png, r->info) == 0) return;
+  r->header_read = true;
+  r->result = judgeSize(png_get_image_width(png, r->info), png_get_image_height(png, r->info), *r);
+  if (r->result != kPngWhole) png_error(png, "size refused");
+  // The header is sound, so whatever fails from here on is damage.
+  r->result = kPngDamaged;
+}
 
 void readBytes(png_structp png, png_bytep out, png_size_t n) {
   auto* r = static_cast<Reader*>(png_get_io_ptr(png));
+  judgeHeader(png, r);
   if (n > r->size - r->pos) png_error(png, "unexpected end of data");
   std::memcpy(out, r->data + r->pos, n);
   r->pos += n;
@@ -31,11 +59,34 @@
 void quietWarning(png_structp, png_const_charp) {}
 
 // libpng's own error handler prints to standard error before it jumps; the
-// caller reports a damaged image in its own words.
+// caller reports a damaged or refused image in its own words.
 [[noreturn]] void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// Reads the image to its end and leaves the answer in r->result.
+//
 // libpng reports failures by longjmp; nothing with a destructor lives in
-// this frame between setjmp and the calls that may jump.
+// this frame, and no local of it is used after a jump.
+void decodeWhole(png_structp png, Reader* r, unsigned char* row, size_t row_capacity) {
+  if (setjmp(png_jmpbuf(png))) return;
+  png_set_read_fn(png, r, readBytes);
+  // judgeHeader checks the limits, and the caller names them in its message;
+  // libpng's smaller default would turn a too-large image into an
+  // unreadable one.
+  png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
+  png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
+  png_read_info(png, r->info);
+  const png_uint_32 height = png_get_image_height(png, r->info);
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, r->info);
+  if (png_get_rowbytes(png, r->info) > row_capacity) png_error(png, "row too long");
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, row, nullptr);
+  }
+  png_read_end(png, nullptr);
+  r->result = kPngWhole;
+}
+
+// Owns what libpng needs for one check; decodeWhole does the reading.
 int32_t checkPng(const uint8_t* data, size_t size, uint32_t max_side, uint64_t max_area,
                  unsigned char* row, size_t row_capacity) {
   if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return kPngBadHeader;
@@ -47,43 +98,19 @@
     png_destroy_read_struct(&png, nullptr, nullptr);
     return kPngDamaged;
   }
-  Reader reader{data, size, 0};
-  volatile int32_t stage = kPngBadHeader;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return stage;
-  }
-  png_set_read_fn(png, &reader, readBytes);
-  // The caller's limits are checked below and named in its own message;
-  // libpng's smaller default would turn a too-large image into an
-  // unreadable one.
-  png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
-  png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
-  png_read_info(png, info);
-  const png_uint_32 width = png_get_image_width(png, info);
-  const png_uint_32 height = png_get_image_height(png, info);
-  int32_t refused = kPngWhole;
-  if (width == 0 || height == 0) {
-    refused = kPngBadHeader;
-  } else if (width > max_side || height > max_side) {
-    refused = kPngTooWide;
-  } else if (uint64_t{width} * height > max_area) {
-    refused = kPngTooManyPixels;
-  }
-  if (refused != kPngWhole) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return refused;
-  }
-  stage = kPngDamaged;
-  const int passes = png_set_interlace_handling(png);
-  png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) > row_capacity) png_error(png, "row too long");
-  for (int pass = 0; pass < passes; ++pass) {
-    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, row, nullptr);
-  }
-  png_read_end(png, nullptr);
+  Reader reader{
+      .data = data,
+      .size = size,
+      .pos = 0,
+      .max_side = max_side,
+      .max_area = max_area,
+      .info = info,
+      .header_read = false,
+      .result = kPngBadHeader,
+  };
+  decodeWhole(png, &reader, row, row_capacity);
   png_destroy_read_struct(&png, &info, nullptr);
-  return kPngWhole;
+  return reader.result;
 }
 
 constexpr PluginTable kTable = {
